The set test for Chinese cards checks only the simplified set closely. For traditional cards it compares four of the six files of one seed, and files missing from both folders would compare equal. The wide set is written once, and only one truth file is read. An unstable image, a misplaced line box or a truth item absent from the card could therefore go unnoticed in those sets. Hold the cards of all three sets to the same standard: reproducible files, boxes tight on ink, and truth items found among the printed lines. Traditional truth should also match the simplified cards of that seed.

The test runs the program for three kinds of set, but the depth of checking differs a lot between them. The simplified set is written to two folders, and for each of its four cards the `.png`, `.truth` and `.lines` files are compared with a size check in front. After that the image is loaded and every line's box is tested for ink on its four sides. The traditional set and the wide set get only fragments of this.

For the traditional set, the loop names `card-001.png`, `card-001.truth`, `card-002.png` and `card-002.lines`. That leaves `card-001.lines` and `card-002.truth` out of the comparison. The loop also has no size check. Since `readText` gives an empty string for a file it cannot open, a `card-002.png` missing from both folders compares as equal and passes.

The wide set is weaker still. It is written once, so nothing shows that one seed repeats it, and only `card-001.truth` is read. Its images and its lines files are never opened. These are the cards where boxes are most likely to go wrong, because their placement varies more, so this is the worst place to have no check on them.

There is also a gap common to all three sets. The truth file and the lines file come from the same card, yet apart from the postcode nothing compares them. For the simplified set the test looks for item 1, item 102 and the labelled postcode line. An item that the writer garbles on its way into the truth file, while the card shows the right text, would pass unless it is one of those two.

I could move the image and box code into a helper and call it from each section. That is a reasonable design, but it relocates a long block that is already correct and leaves three sections that each have to remember to call it. I prefer to describe the three sets in a small table, write each one twice, collect their cards in one list, and let the existing loop run over that list. A future set then needs one table entry to receive every common check.

With this arrangement the second folder of each set is the first folder's name with `-again` behind it, so the comparison needs no pair of variables for each set. The arguments stay what they are today: seed 5, `--lang 3`, a count of 4 for the simplified set and 2 for the others, plus each set's own options. Only the second run of the wide set is new. The program runs now all come first, so a wide set that cannot be written stops the test earlier than before, but it fails the test in both cases.

The loop body needs care where the sets really differ. The minimum of 11 lines is asserted today for the simplified set. The traditional cards are the same cards in other characters, so 11 applies to them as well. A wide layout may set several pieces of text on one line, and I have no firm lower bound for it, so there I only demand that the lines file is not empty. The box checks do not depend on the number of lines.

The postcode label is the second difference. The simplified lines file holds a tab, 邮编：５１００００ and the end of the line. For the traditional set I expect the `traditionalForm` of that string. The wide layouts have several label sets, so the check is not made there. They still get the check that item 102 holds ５１００００ in the truth, because that item is the bare number and has no label.

To match truth against lines I need the items of a truth file, so a small reader takes the lines of the form number, tab, text. The first line holds only the language and has no tab, and the lines that start with `#` describe the card, so both are skipped. A number that cannot be parsed makes `std::stoi` throw, which the test framework reports as a failure, so a malformed item is not silently dropped.

Before searching, I put both sides through `compatibilityForm`. Take the printed line 邮编：５１００００ and item 102 with the text ５１００００. Folded, the line becomes 邮编:510000 and the item becomes 510000, which is found in it. Without folding, a wide card that prints a mark in another width could fail although the text is right. The newline added after each printed line keeps an item from matching across two lines.

The search alone would pass on a truth file with no items, so the count must be pinned as well. A Chinese card has 14 items: 1, 2, 5, 7, 8, 9, 10, 11, 102 to 105, 107 and 108. I check for 14 entries and refuse an empty text, because an empty string is found anywhere. The exact order of the numbers belongs to the tests of the card content, so I do not repeat that list here.

The traditional set allows one stronger check. It uses the same seed as the simplified set, and a card's content depends on the seed and not on how many cards are asked for, so `card-001` in one folder is `card-001` in the other in different characters. Each traditional item should therefore carry the same number and the `traditionalForm` of the simplified text. For item 103 the simplified truth has 广东省 and the traditional one 廣東省. The present lines compare no traditional item with its simplified counterpart.

As an example of the gain, suppose `card-001.lines` of the traditional set gives a box whose right edge is one pixel too far. The present lines never open that file, so the test passes. In the new loop the rightmost column of that box has no ink, `inkRight` stays 0 and the test fails, with the folder and card named by the trace. A box drawn wrongly on the second wide card is caught in the same way.

The checks particular to one set stay after the loop. The traditional section keeps reading `card-001.truth` for what it says about the script. The wide section now applies its checks of the truth to both of its cards, since the options hold for the whole set. The comment above the test described separate passes over the sets, so it has to be rewritten, and the summary at the top should mention the truth items and the three kinds of card.

@@ -1,7 +1,8 @@
 // Chinese cards: the "_CHN" folder's sample list read and refused, the content of many cards
 // (every item printed, every text in code page 936, the two simplified Chinese faces, vertical
 // cards in columns of hanzi; the wide layouts and the held-out faces), and vq3-makecard set --lang 3 as a program: one seed gives the
-// same images, truth and lines files, each line's box lies on ink of the card.
+// same images, truth and lines files, each line's box lies on ink of the card and each item of the
+// truth stands in its lines, for simplified, traditional and wide cards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -346,6 +347,20 @@
                                                    "wide: name centred", "wide: vertical"}));
 }
 
+// The items of a truth file's text, in file order: its lines of a number, a tab and the text. The
+// language line has no tab, and the lines that start with "#" describe the card.
+std::vector<makecard::CardItem> readTruthItems(const std::string &truth) {
+    std::vector<makecard::CardItem> items;
+    std::istringstream in(truth);
+    for (std::string line; std::getline(in, line);) {
+        const size_t tab = line.find('\t');
+        if (line[0] != '#' && tab != std::string::npos) {
+            items.push_back({std::stoi(line.substr(0, tab)), line.substr(tab + 1)});
+        }
+    }
+    return items;
+}
+
 // Pixel coordinates with all four edges inside the box: the ink loops below run up to and
 // including `right` and `bottom`.
 struct LineBox {
@@ -369,30 +384,50 @@
     return lines;
 }
 
-// The program runs twice with the same arguments except for the output folder, and the files are
-// compared byte for byte. The first set is then checked for content, followed by the traditional
-// set, the wide set and the refused calls.
+// A simplified, a traditional and a wide set are each written twice with the same arguments except
+// for the output folder. Every card then passes the same checks: its files compared byte for byte,
+// its line boxes held against its image and its truth against its lines. What only one set's truth
+// says comes after that, followed by the refused calls.
 TEST_F(ChineseCards, SetWritesTheSameCardsLinesAndTruthForOneSeed) {
     const std::string data = home + "/data_CHN";
     writeText(fs::path(data) / "samples.txt", kChineseList);
-    const std::string a = home + "/a", b = home + "/b";
-    for (const std::string &dir : {a, b}) {
-        const vqtest::ToolRun run = vqtest::runTool(
-            VQ3_MAKECARD,
-            {"set", dir, "--data", data, "--count", "4", "--seed", "5", "--lang", "3"});
-        ASSERT_EQ(run.status, 0) << run.output;
-    }
-    for (const char *card : {"card-001", "card-002", "card-003", "card-004"}) {
+    const std::string a = home + "/a", ta = home + "/ta", w = home + "/w";
+    struct CardSet {
+        std::string dir;
+        int count;
+        std::vector<std::string> options;
+    };
+    struct WrittenCard {
+        std::string dir, name;
+    };
+    std::vector<WrittenCard> cards;
+    for (const CardSet &set :
+         {CardSet{a, 4, {}}, CardSet{ta, 2, {"--script", "traditional"}},
+          CardSet{w, 2, {"--layouts", "wide", "--fonts", "held-out"}}}) {
+        for (const std::string &dir : {set.dir, set.dir + "-again"}) {
+            std::vector<std::string> args = {"set", dir, "--data", data, "--count",
+                                             std::to_string(set.count), "--seed", "5", "--lang",
+                                             "3"};
+            args.insert(args.end(), set.options.begin(), set.options.end());
+            const vqtest::ToolRun run = vqtest::runTool(VQ3_MAKECARD, args);
+            ASSERT_EQ(run.status, 0) << run.output;
+        }
+        for (int number = 1; number <= set.count; ++number) {
+            cards.push_back({set.dir, "card-00" + std::to_string(number)});
+        }
+    }
+    for (const auto &[dir, card] : cards) {
+        SCOPED_TRACE(dir + "/" + card);
         for (const char *ext : {".png", ".truth", ".lines"}) {
-            const std::string x = readText(fs::path(a) / (std::string(card) + ext));
+            const std::string x = readText(fs::path(dir) / (card + ext));
             // readText gives an empty string for a file it cannot open, so two missing files would
             // compare equal. The size check rules that out.
             ASSERT_GT(x.size(), 8u) << card << ext;
             // EXPECT_TRUE on the comparison keeps a failure message short; EXPECT_EQ would print
             // the bytes of both files, images included.
-            EXPECT_TRUE(x == readText(fs::path(b) / (std::string(card) + ext))) << card << ext;
-        }
-        const std::string truth = readText(fs::path(a) / (std::string(card) + ".truth"));
+            EXPECT_TRUE(x == readText(fs::path(dir + "-again") / (card + ext))) << card << ext;
+        }
+        const std::string truth = readText(fs::path(dir) / (card + ".truth"));
         EXPECT_EQ(truth.substr(0, 2), "3\n");
         // The newline in front and the one behind make this match a whole line, so item 11 or 101
         // cannot be taken for item 1.
@@ -402,14 +437,15 @@
         vqtest::Pict p;
         // `filename` points into this string's buffer, so `path` must live until the image is
         // loaded.
-        std::string path = a + "/" + card + ".png";
+        std::string path = dir + "/" + card + ".png";
         p->filename = path.data();
         ASSERT_EQ(LoadImageFileProc(p.get(), 0, 0), VI_OK) << path;
         // `path` is declared after `p` and so destroyed before it. Clearing the pointer keeps `p`
         // from holding the address of a freed buffer.
         p->filename = nullptr;
-        const std::vector<LineBox> lines = readLines(fs::path(a) / (std::string(card) + ".lines"));
-        ASSERT_GE(lines.size(), 11u) << card;
+        const std::vector<LineBox> lines = readLines(fs::path(dir) / (card + ".lines"));
+        // A wide layout may set several texts on one line, so it only has to have lines at all.
+        ASSERT_GE(lines.size(), dir == w ? 1u : 11u) << card;
         for (const LineBox &l : lines) {
             // This must stop the test and not just report, since the loops below use the box as
             // pixel indexes. `right` and `bottom` belong to the box, so they must be strictly less
@@ -431,24 +467,39 @@
             }
             EXPECT_TRUE(inkLeft && inkRight && inkTop && inkBottom) << card << " " << l.text;
         }
+        // Every item of the truth stands in the lines file. Both sides are folded, so a mark
+        // printed in another width still matches.
+        std::string printed;
+        for (const LineBox &l : lines) {
+            printed += l.text + "\n";
+        }
+        printed = platform::text::compatibilityForm(printed);
+        const std::vector<makecard::CardItem> items = readTruthItems(truth);
+        EXPECT_EQ(items.size(), 14u) << truth;
+        for (const auto &item : items) {
+            ASSERT_FALSE(item.text.empty()) << item.number;
+            EXPECT_NE(printed.find(platform::text::compatibilityForm(item.text)), std::string::npos)
+                << item.number << " " << item.text;
+        }
         // The lines file keeps the text as printed, with its label 邮编：, while the truth file holds
-        // the bare number as item 102.
-        EXPECT_NE(readText(fs::path(a) / (std::string(card) + ".lines"))
-                      .find("\t邮编：５１００００\n"),
-                  std::string::npos);
-    }
-    // The traditional set: the same check of one seed twice, in the TC faces.
-    const std::string ta = home + "/ta", tb = home + "/tb";
-    for (const std::string &dir : {ta, tb}) {
-        const vqtest::ToolRun run =
-            vqtest::runTool(VQ3_MAKECARD, {"set", dir, "--data", data, "--count", "2", "--seed",
-                                           "5", "--lang", "3", "--script", "traditional"});
-        ASSERT_EQ(run.status, 0) << run.output;
-    }
-    for (const char *file : {"card-001.png", "card-001.truth", "card-002.png", "card-002.lines"}) {
-        const std::string x = readText(fs::path(ta) / file);
-        EXPECT_TRUE(x == readText(fs::path(tb) / file)) << file;
-    }
+        // the bare number as item 102. The wide layouts have other labels too.
+        if (dir != w) {
+            const std::string label = "\t邮编：５１００００\n";
+            EXPECT_NE(readText(fs::path(dir) / (card + ".lines"))
+                          .find(dir == ta ? makecard::traditionalForm(label) : label),
+                      std::string::npos);
+        }
+        // One seed gives the same card in both scripts, so the items pair up with those of `a`.
+        if (dir == ta) {
+            const auto simplified = readTruthItems(readText(fs::path(a) / (card + ".truth")));
+            ASSERT_EQ(items.size(), simplified.size());
+            for (size_t i = 0; i < items.size(); ++i) {
+                EXPECT_EQ(items[i].number, simplified[i].number);
+                EXPECT_EQ(items[i].text, makecard::traditionalForm(simplified[i].text));
+            }
+        }
+    }
+    // The truth of the traditional set names its script and the TC faces.
     const std::string truth = readText(fs::path(ta) / "card-001.truth");
     EXPECT_NE(truth.find("script traditional"), std::string::npos) << truth;
     EXPECT_NE(truth.find("Noto S"), std::string::npos) << truth;
@@ -458,13 +509,9 @@
     // The list has 广东省, so the conversion must reach the truth file's items and not just the drawn
     // image.
     EXPECT_NE(truth.find("\n103\t廣東省\n"), std::string::npos) << truth;
-    // Wide layouts in held-out faces: written, and the truth says so.
-    {
-        const vqtest::ToolRun run = vqtest::runTool(
-            VQ3_MAKECARD, {"set", home + "/w", "--data", data, "--count", "2", "--seed", "5",
-                           "--lang", "3", "--layouts", "wide", "--fonts", "held-out"});
-        ASSERT_EQ(run.status, 0) << run.output;
-        const std::string wide = readText(fs::path(home) / "w/card-001.truth");
+    // Wide layouts in held-out faces: the truth of both cards says so.
+    for (const char *card : {"card-001", "card-002"}) {
+        const std::string wide = readText(fs::path(w) / (std::string(card) + ".truth"));
         EXPECT_NE(wide.find("layouts wide, fonts held-out, script simplified"), std::string::npos)
             << wide;
         EXPECT_NE(wide.find("# layout: wide: "), std::string::npos) << wide;
